The side panel for a task shows the video and cover as short states and little more. When a video or cover fails, the panel does not say why, although the task holds the reason. A paused or failed upload does not show how much of the video has already arrived, and the user has to leave the panel to pause or resume. The panel should show the upload's progress and current speed, offer pause or resume when the task allows it, and give the recorded reason under the file it concerns. Reasons must respect privacy mode like the panel's other texts.

The panel is where the user looks at one task closely, yet `refresh` hands the video row only a name, a path, a size, a status text, a tone and the tick. The status text comes from `TaskInspectorText::videoStatus`, which gives a single word for most states. The size progress appears there only while the video is uploading.

The model already holds what is missing. `SyncTask` has `error` and `coverError` as optional strings, `receivedBytes` for what the node has, a ready-made percentage in `progressPercent`, and ready-made texts in `sizeProgressLabel` and `speedLabel`. `AppModel` has `pauseTask` and `resumeTask`. So the need is one of presentation, and I can meet it in the panel without asking the model for anything new.

Take a paused task with `sizeBytes` of 1048576 and `receivedBytes` of 524288. Today the video row says "已暂停", and nothing in it tells that half the video is on the node. With the change, a progress bar under the row stands at 50, its tooltip reads "512.0K/1.0M (50%)", and a button beside it carries the menu title of the resume action. No speed appears, because `speedLabel` answers only while the task is hashing or uploading at a positive speed.

I show the bar when the video is not done and `receivedBytes` is above zero, instead of testing for an uploading state. The share already delivered matters just as much when the task is paused or has failed, since it tells the user what a resume starts from. A task that has sent nothing gets no empty bar, and `isVideoDone` removes the bar for a delivered or skipped video, whose row already says so.

For the button I rely on `TaskRowText::hoverPauseResume`. It is documented to give resume for a paused or failed task, pause while the status can be paused, and none otherwise. Deciding this again in the panel would risk offering something different from the task list for the same task. I leave cancelling out, because it is a heavier action and probably deserves a confirmation that the panel does not have today.

The click handler fetches the task and asks for the action again instead of remembering what the button last said. This matches how the row buttons work, which read the row's path at the moment of the click. If the task has gone, or offers neither action any more, the click does nothing. The handler does not touch the button itself either: the model's change signal leads back to `refresh`, so data still flows one way.

The video's reason is gated on `TaskRowText::statusTone` being red, the same tone the row receives a few lines earlier. With `error` set to "disk full" and a failed status, the panel today shows the failed state alone, and afterwards the text "原因：disk full" stands under the row. Once the task is resumed and its tone is no longer red, the reason disappears, even if the model still keeps the old string in `error`. A red row and its reason therefore come and go together.

The cover is treated a little differently. `coverStateTone` is not documented as red for a failure, and a skipped cover may have a reason worth reading too, so I show `coverError` whenever a cover is bound and the string is not blank. This assumes that the model clears `coverError` once a cover goes through, which is probably so but still has to be checked.

There is one overlap to avoid. When the user changes the cover and that fails, `m_failureText` already shows the outcome in the action area, and the model may record the same text in `coverError`. If `m_failureText` is "修改封面失败：timeout" and `coverError` is "timeout", showing both would say the same thing twice. I therefore leave the reason out when `m_failureText` ends with it. I use `endsWith` and not `contains`, so that a short reason cannot match the fixed words at the start of the message. A different `coverError` still appears.

Privacy matters here because an error text can easily quote a path. The cover failure already passes through `PrivacyPaint::text` with the names from `PrivacyDisplay::namesOf`, and the two reasons take the same route. I compute the source and the list of names once in `refresh` and use them for the three texts. The prefix "原因：" is added after masking, so a file name that happens to match those characters cannot blot it out. The raw strings are not kept in the label, and its copy menu therefore has only the masked text to offer.

For the label I choose `ElidedLabel` over the word-wrapped `QLabel` used for the cover failure. The rows sit in a scroll area whose horizontal bar is switched off, so a long unbroken path or hash in a wrapping `QLabel` could push the content wider than the panel with no way to reach the rest. `ElidedLabel` breaks such a word anywhere, stops at its line limit and puts the whole text in the tooltip. I set the limit to four lines. Its `setTone` follows the palette on its own, so `refresh` needs no extra colouring for it.

The new widgets go inside the scroll area, directly below the row they belong to, and not into the fixed action area, where long reasons would eat into the room for the rows. I create the transfer strip before the cover row, because Qt's default tab order follows creation, and the keyboard should then go from the video row to its button and on to the cover row. The bar keeps its space while hidden, so the speed and the button stay at the right edge instead of stretching or jumping when the bar appears.

The class declaration stays as it is, so there are no new members to hold these widgets. File-local helpers build them with object names, and `refresh` finds them again through `findChild`, which is cheap for a tree this small. Moving the strip into a class of its own would need a metaobject for a typed lookup, and that is more machinery than three widgets call for. `coverFailure` reads only `m_failure`, so it keeps its meaning for the tests that wait on it.

Tests should pin down a paused half-sent task with the bar at 50 and a working resume button, a delivered task without a bar, and a task with nothing sent and no bar. A failed task should show its reason, lose it after a resume, and show it masked when privacy mode is on and the error names the file. For the cover, one test should check that a bound cover's error appears, and another that the same text is not repeated while the message about a failed cover change already ends with it.

@@ -1,5 +1,6 @@
 /*
- * Shows one task's video and cover in a side panel and sends the user's choices to the model. Data
+ * Shows one task's video and cover in a side panel, with the video's progress and the reason a file
+ * failed, and sends the user's choices to the model, pausing and resuming among them. Data
  * flows one way: buildUi creates the widgets once, model signals lead to refresh, and refresh
  * reads the task by its id and rewrites what is shown. Clicks call the model or the file hooks and
  * do not edit the displayed task data themselves. The one piece of state the panel adds is
@@ -8,12 +9,14 @@
 #include "ui/tasks/taskAssetInspector.h"
 
 #include "app/appModel.h"
+#include "ui/kit/elidedLabel.h"
 #include "ui/kit/mediaThumbnailLoader.h"
 #include "ui/kit/privacyDisplay.h"
 #include "ui/kit/privacyPaint.h"
 #include "ui/kit/privacyRedactedName.h"
 #include "ui/kit/privacySource.h"
 #include "ui/kit/sheetParts.h"
+#include "ui/kit/taskRowText.h"
 #include "ui/kit/typeScale.h"
 #include "ui/kit/uiTone.h"
 #include "ui/tasks/coverChange.h"
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QFontMetrics>
 #include <QScrollArea>
@@ -73,6 +77,119 @@
     return QIcon(pm);
 }
 
+// The line under the video row: how much of the video is on the node, the current speed, and the
+// button that pauses or resumes the task.
+struct TransferParts {
+    QWidget* strip = nullptr;
+    QProgressBar* bar = nullptr;
+    QLabel* speed = nullptr;
+    QPushButton* toggle = nullptr;
+};
+
+TransferParts buildTransferStrip(const QFont& font, QWidget* parent)
+{
+    TransferParts parts;
+    parts.strip = new QWidget(parent);
+    parts.strip->setObjectName(QStringLiteral("transferStrip"));
+    auto* line = new QHBoxLayout(parts.strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+
+    parts.bar = new QProgressBar(parts.strip);
+    parts.bar->setObjectName(QStringLiteral("transferProgress"));
+    parts.bar->setAccessibleName(QStringLiteral("上传进度"));
+    parts.bar->setRange(0, 100);
+    // The hidden bar keeps its room, so the speed and the button stay at the right edge.
+    QSizePolicy room = parts.bar->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    parts.bar->setSizePolicy(room);
+    line->addWidget(parts.bar, 1);
+
+    parts.speed = SheetParts::label({}, TypeScale::caption(font), parts.strip);
+    parts.speed->setObjectName(QStringLiteral("transferSpeed"));
+    parts.speed->setForegroundRole(QPalette::PlaceholderText);
+    line->addWidget(parts.speed);
+
+    parts.toggle = SheetParts::button({}, parts.strip);
+    parts.toggle->setObjectName(QStringLiteral("pauseResumeButton"));
+    line->addWidget(parts.toggle);
+    return parts;
+}
+
+// The strip that buildTransferStrip made below `panel`, found by its object names.
+TransferParts transferParts(const QWidget* panel)
+{
+    TransferParts parts;
+    parts.strip = panel->findChild<QWidget*>(QStringLiteral("transferStrip"));
+    parts.bar = panel->findChild<QProgressBar*>(QStringLiteral("transferProgress"));
+    parts.speed = panel->findChild<QLabel*>(QStringLiteral("transferSpeed"));
+    parts.toggle = panel->findChild<QPushButton*>(QStringLiteral("pauseResumeButton"));
+    return parts;
+}
+
+// The bar also stands for a paused or failed task, whose delivered part is what a resume starts
+// from. A video that is done, or of which nothing was sent, has no bar.
+void showTransfer(const TransferParts& parts, const SyncTask& task)
+{
+    const bool partial = !task.isVideoDone() && task.receivedBytes > 0;
+    parts.bar->setValue(partial ? int(task.progressPercent()) : 0);
+    parts.bar->setToolTip(partial ? task.sizeProgressLabel() : QString());
+    parts.bar->setVisible(partial);
+
+    const std::optional<QString> speed = task.speedLabel();
+    parts.speed->setText(speed.value_or(QString()));
+    parts.speed->setVisible(speed.has_value());
+
+    const std::optional<TaskRowText::Action> action = TaskRowText::hoverPauseResume(task);
+    if (action)
+        parts.toggle->setText(TaskRowText::menuTitle(*action));
+    parts.toggle->setVisible(action.has_value());
+
+    parts.strip->setVisible(partial || speed.has_value() || action.has_value());
+}
+
+// A label for the reason a file failed. It breaks a long path anywhere, as the scroll area around
+// it has no horizontal bar, and takes its colour from the palette by itself.
+ElidedLabel* buildReason(const QString& objectName, const QFont& font, QWidget* parent)
+{
+    auto* label = new ElidedLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(TypeScale::caption(font));
+    label->setLineLimit(4);
+    label->setTone(UiTone::Role::red);
+    label->setCopyable(true);
+    label->hide();
+    return label;
+}
+
+// The prefix is added after masking, so that no user's name can match inside it.
+void showReason(ElidedLabel* label, const std::optional<QString>& reason, const PrivacySource& privacy,
+                const QStringList& names)
+{
+    label->setText(reason ? QStringLiteral("原因：") + PrivacyPaint::text(privacy, *reason, names) : QString());
+    label->setVisible(reason.has_value());
+}
+
+// The video's recorded error while its row shows the failed tone; an error kept from an earlier
+// attempt is not shown once the task runs or waits again.
+std::optional<QString> videoReason(const SyncTask& task)
+{
+    if (TaskRowText::statusTone(task) != UiTone::Role::red || !task.error || task.error->trimmed().isEmpty())
+        return std::nullopt;
+    return task.error;
+}
+
+// The bound cover's recorded error, unless `changeFailure`, the message about the last cover
+// change, already ends with the same text.
+std::optional<QString> coverReason(const SyncTask& task, const std::optional<QString>& changeFailure)
+{
+    if (!task.hasCover() || !task.coverError || task.coverError->trimmed().isEmpty())
+        return std::nullopt;
+    if (changeFailure && changeFailure->endsWith(*task.coverError))
+        return std::nullopt;
+    return task.coverError;
+}
+
 } // namespace
 
 // Takes the text colour at 45 percent opacity, composites it with the window colour and passes the
@@ -117,7 +234,7 @@
 
 // Creates the fixed widget tree once: a header, then a stack with one page for the task and one
 // for a task that is gone. Whatever depends on the task or the palette is left to refresh, which
-// is why several labels, the icons and the upload button start out empty.
+// is why several labels, the icons, the transfer strip and the upload button start out empty.
 void TaskAssetInspector::buildUi(MediaThumbnailLoader& loader)
 {
     auto* root = new QVBoxLayout(this);
@@ -174,9 +291,15 @@
     rowsLayout->setContentsMargins(12, 12, 12, 12);
     rowsLayout->setSpacing(8);
     m_videoRow = new InspectorAssetRow(InspectorAssetRow::Kind::video, loader, PrivacySource::of(m_app), rows);
+    // Made between the two rows, so that the tab order follows what is seen from top to bottom.
+    const TransferParts transfer = buildTransferStrip(font(), rows);
     m_coverRow = new InspectorAssetRow(InspectorAssetRow::Kind::cover, loader, PrivacySource::of(m_app), rows);
+    // Each reason stands right below the file it is about.
     rowsLayout->addWidget(m_videoRow);
+    rowsLayout->addWidget(transfer.strip);
+    rowsLayout->addWidget(buildReason(QStringLiteral("videoFailureReason"), font(), rows));
     rowsLayout->addWidget(m_coverRow);
+    rowsLayout->addWidget(buildReason(QStringLiteral("coverFailureReason"), font(), rows));
     rowsLayout->addStretch(1);
     scroll->setWidget(rows);
     page->addWidget(scroll, 1);
@@ -196,6 +319,17 @@
                 [this, row] { m_hooks.revealFile(row->values().path); });
     }
     connect(m_coverRow, &InspectorAssetRow::changeCoverRequested, this, &TaskAssetInspector::changeCover);
+    // The action is asked for again at the click, so it fits the task as the model holds it then.
+    connect(transfer.toggle, &QPushButton::clicked, this, [this] {
+        const SyncTask* task = m_app.task(m_taskId);
+        if (!task)
+            return;
+        const std::optional<TaskRowText::Action> action = TaskRowText::hoverPauseResume(*task);
+        if (action == TaskRowText::Action::resume)
+            m_app.resumeTask(m_taskId);
+        else if (action == TaskRowText::Action::pause)
+            m_app.pauseTask(m_taskId);
+    });
 
     auto* actions = new QWidget(m_taskPage);
     actions->setObjectName(QStringLiteral("inspectorActions"));
@@ -287,12 +421,13 @@
         m_body->setCurrentWidget(m_missingPage);
         return;
     }
+    // What masks the panel's free texts: the cover change's message and the two reasons.
+    const PrivacySource& privacy = PrivacySource::of(m_app);
+    const QStringList names = PrivacyDisplay::namesOf(*task, m_app.folders());
     // The message stays in m_failureText as it was composed, and the shown text is derived from it
     // each time. Working from the label's text instead would start from a version already passed
     // through PrivacyPaint.
-    m_failure->setText(m_failureText ? PrivacyPaint::text(PrivacySource::of(m_app), *m_failureText,
-                                                          PrivacyDisplay::namesOf(*task, m_app.folders()))
-                                     : QString());
+    m_failure->setText(m_failureText ? PrivacyPaint::text(privacy, *m_failureText, names) : QString());
     m_failure->setVisible(m_failureText.has_value());
     m_subtitle->show();
     m_subtitle->setName(task->fileName);
@@ -308,6 +443,8 @@
     video.tone = TaskRowText::statusTone(*task);
     video.checked = task->includeVideo;
     m_videoRow->setValues(video);
+    showTransfer(transferParts(this), *task);
+    showReason(findChild<ElidedLabel*>(QStringLiteral("videoFailureReason")), videoReason(*task), privacy, names);
 
     m_coverRow->setVisible(task->hasCover());
     // The dereference of coverLocalPath below relies on hasCover being true only when a path is
@@ -323,6 +460,10 @@
         m_coverRow->setValues(cover);
     }
 
+    // Outside the condition above, so that the reason also goes when the cover does.
+    showReason(findChild<ElidedLabel*>(QStringLiteral("coverFailureReason")), coverReason(*task, m_failureText),
+               privacy, names);
+
     // Summary, button title and enabled state all come from this one value, so they describe the
     // same selection.
     const TaskInspectorText::Selection selection = TaskInspectorText::selection(*task);
